Component text can only be converted to the binary form when it is stored as UTF-8 or Windows-1252. Some Windows editors save text as UTF-16 behind a byte order mark, and such a file is refused from its first character, although its content is a perfectly good object. Text that begins with a UTF-16 byte order mark, in either byte order, should convert to the same binary as the same text in UTF-8, including characters beyond the basic plane. Broken UTF-16 should raise the usual parser error with its line number. Text in the encodings accepted today must convert as before.

Run in TextToBinary knows one byte order mark, EF BB BF. When the text begins with those three bytes, i_ is set to 3 and scanning starts behind them. Any other beginning is handed to Next as it stands, so the two UTF-16 marks, FF FE and FE FF, are treated as the first characters of the text.

That cannot work. IdentStart accepts ASCII letters and the underscore, so the byte FF does not begin an identifier, and ParseObject probably stops there because it wants an object keyword. Skipping the mark alone would not help either. In UTF-16 the word object is stored as 6F 00 62 00 and so on, and IdentChar does not accept the zero byte, so the identifier would end after its first letter.

The choice is therefore between teaching the scanner to read 16-bit units and converting the text before the scanner sees it. The scanner indexes s_ byte by byte, and the quoted-string code already calls DecodeUtf8 on it. Turning UTF-16 into UTF-8 once, in Run, leaves all of that alone. It costs a second buffer for a moment, which is acceptable for text of this kind.

I keep detection strictly to the mark. Guessing UTF-16 from zero bytes would be possible, but SkipBlanks treats every byte up to the space as blank, zero included, so a guess could collide with text that is accepted now. A text that starts with FF FE or FE FF has no such claim, because neither byte can begin an object keyword. The three existing cases, UTF-8 with a mark, UTF-8 without one and Windows-1252, take the same path as before.

The conversion needs a decoder for UTF-16 held as bytes. AnsiToUtf16 and Utf16ToAnsi work on std::u16string, whose units are already assembled, while the input here is a std::string in one of two byte orders. DecodeUtf16Bytes follows the contract of DecodeUtf8: it moves i past the character when it succeeds and leaves i unchanged when it returns false. It assembles each unit from two bytes explicitly, so the result does not depend on the machine's own byte order.

Going through Utf16ToAnsi would be the shorter route, but it is lossy by design. It writes a question mark for a surrogate pair and for any character without a Windows-1252 form, and a caption in another script would be ruined silently. AppendUtf8 already covers the full Unicode range, so UTF-8 is the right intermediate form.

Surrogates are the part that needs care. Utf16ToAnsi spells out the ranges D800 to DBFF and DC00 to DFFF inside one long condition. The new decoder needs the same two tests, so I put them in IsHighSurrogate and IsLowSurrogate and let Utf16ToAnsi use them too. The ranges and the order of the checks stay the same, including the check that a next unit exists before it is read. The component stream code calls Utf16ToAnsi, and it gets the results it gets today.

Broken input can take three forms: an odd byte at the end, a low surrogate with no high one before it, and a high surrogate with no low one after it. I refuse all of them. If an unpaired surrogate were passed to AppendUtf8, it would become three bytes that DecodeUtf8 rejects, and the fallback in the string scanner would then read them as three Windows-1252 characters. Wrong text stored without any complaint is worse than an error.

The error should look like the others, which means Fail and its "on line" suffix. Fail prints tokLine_, and at this point no token exists yet. ConvertUtf16 therefore advances tokLine_ at every line feed it converts, so the number is the line that holds the bad unit. This leaves no trace after a successful conversion, because Next stores line_ in tokLine_ when it loads the first token, and line_ is still 1. The comment on that member has to mention this second use.

One consequence is that the whole text is checked before parsing begins. If a UTF-16 text has a syntax error on line 3 and an unpaired surrogate on line 9, the surrogate is reported first. I accept that, because text with a UTF-16 mark does not convert at all at present, so no working input is affected.

As a first example, take a text that starts with FF FE and contains a quoted é, stored as 27 00 E9 00 27 00. Under the present lines i_ stays 0 and the first character Next meets is FF, so the property is never reached. With the change, Run calls ConvertUtf16(false), the units become 0027, 00E9 and 0027, and s_ holds 27 C3 A9 27 at that place. The string scanner then decodes C3 A9 to the single code point E9, exactly as it does for a UTF-8 file.

As a second example, take the pair 3D D8 00 DE in the same byte order. The units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200, so with 10000 added the code point is 1F600. AppendUtf8 writes it as F0 9F 98 80. In the other byte order the same character is stored as D8 3D DE 00 behind FE FF and gives the same four bytes. If the text ended after 3D D8 on its second line, the result would be "Invalid UTF-16 text on line 2".

The stream version of ObjectTextToBinary reads everything from the current position and passes it to Run, so the mark is looked for at that position and not at the start of the stream. That already holds for the UTF-8 mark, and I state it in the comment there. Output is written after Run returns, so refused text leaves the output stream as it was. The header needs no new declaration, because the feature depends only on the content of the text.

A test should take one object with an accented caption and a character beyond FFFF, encode it as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and require three identical binaries. It should also pin the three kinds of broken input to EParserError, with at least one of them on a later line so that the line count is checked. Finally, a Windows-1252 text and a text with the UTF-8 mark should still give the binaries they give now, and Utf16ToAnsi should still return one question mark for a surrogate pair and one for an unpaired surrogate.

@@ -3,7 +3,9 @@
  * Windows-1252, UTF-8 and UTF-16. BinaryToText walks the stream recursively, object to properties
  * to values, and gathers the text in out_. TextToBinary runs the other way: Next turns the text
  * into one current token at a time, and the Parse methods consume tokens and append bytes to their
- * own out_. Each converter counts objects and values together in one depth_, which Depth bounds.
+ * own out_. The text may be Windows-1252, UTF-8 or, behind a byte order mark, UTF-16; Run turns
+ * UTF-16 into UTF-8 before the first token is read, so the scanner only ever sees single bytes.
+ * Each converter counts objects and values together in one depth_, which Depth bounds.
  * The public functions at the end build a converter for a single Run and hand over its result.
  */
 #include "platform/rtl/ComponentStreamsText.h"
@@ -25,6 +27,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The two halves of a UTF-16 surrogate pair: the high unit comes first, the low unit follows it.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one character of UTF-16 held as bytes at s[i] and moves i past it. False (i unchanged)
+// when the text ends inside a unit or a pair, or when a surrogate has no partner. The caller must
+// pass i below s.size().
+bool DecodeUtf16Bytes(const std::string& s, std::size_t& i, bool bigEndian, char32_t& cp) {
+    // Puts a unit together from its two bytes, so the machine's own byte order plays no part.
+    auto unit = [&s, bigEndian](std::size_t k) {
+        char32_t first = static_cast<unsigned char>(s[k]);
+        char32_t second = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t left = s.size() - i;
+    if (left < 2) return false;
+    char32_t high = unit(i);
+    if (IsLowSurrogate(high)) return false;
+    if (!IsHighSurrogate(high)) {
+        cp = high;
+        i += 2;
+        return true;
+    }
+    if (left < 4) return false;
+    char32_t low = unit(i + 2);
+    if (!IsLowSurrogate(low)) return false;
+    // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, which is 0xF600, and adding
+    // 0x10000 makes it 0x1F600.
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    i += 4;
+    return true;
+}
 
 // Appends one code point in the shortest UTF-8 form: 0x20AC is below 0x10000, so it takes three
 // bytes, 0xE0|0x2 = E2, 0x80|0x02 = 82 and 0x80|0x2C = AC.
@@ -137,7 +172,7 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char16_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             ++i;   // a character beyond the basic plane has no Windows-1252 form
             out += '?';
         } else {
@@ -505,7 +540,11 @@
         // Output begins with the signature, and Next must load the first token before ParseObject,
         // since every Parse method expects its first token to be current already.
         out_ = "TPF0";
+        // Only a byte order mark selects UTF-16. Neither FF nor FE can begin an object keyword, so
+        // no text that is valid without the mark is taken for UTF-16 here.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;   // a UTF-8 byte order mark
+        else if (s_.compare(0, 2, "\xFF\xFE") == 0) ConvertUtf16(false);   // UTF-16, low byte first
+        else if (s_.compare(0, 2, "\xFE\xFF") == 0) ConvertUtf16(true);    // UTF-16, high byte first
         Next();
         ParseObject();
         return out_;
@@ -518,6 +557,25 @@
     // which may be further on after a multi-line binary value.
     [[noreturn]] void Fail(const std::string& msg) const {
         throw EParserError(Format("%s on line %d", msg.c_str(), tokLine_));
+    }
+
+    // Replaces s_, which is UTF-16 behind a two-byte mark, by the same text in UTF-8 without the
+    // mark. Broken UTF-16 is refused and not repaired: a lone surrogate has no valid UTF-8 form,
+    // and ScanString would read its bytes as three Windows-1252 characters.
+    void ConvertUtf16(bool bigEndian) {
+        std::string utf8;
+        // Enough for plain ASCII, where each two-byte unit becomes one byte.
+        utf8.reserve(s_.size() / 2);
+        std::size_t i = 2;
+        while (i < s_.size()) {
+            char32_t cp;
+            if (!StreamText::DecodeUtf16Bytes(s_, i, bigEndian, cp)) Fail("Invalid UTF-16 text");
+            // No token exists yet, so tokLine_ is free to count the lines for Fail. Next sets it
+            // anew for the first token.
+            if (cp == U'\n') ++tokLine_;
+            StreamText::AppendUtf8(utf8, cp);
+        }
+        s_ = std::move(utf8);
     }
 
     static bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -591,7 +649,8 @@
                         break;
                     }
                     char32_t cp;
-                    // Raw characters beyond ASCII: UTF-8 when they form it, else Windows-1252.
+                    // Raw characters beyond ASCII: UTF-8 when they form it, else Windows-1252. Text
+                    // that came as UTF-16 is valid UTF-8 by now and never needs the second reading.
                     if (!StreamText::DecodeUtf8(s_, i_, cp)) {
                         cp = AnsiToCodePoint(static_cast<unsigned char>(s_[i_]));
                         ++i_;
@@ -1024,11 +1083,14 @@
         }
     }
 
+    // The text being scanned, in UTF-8 or Windows-1252. UTF-16 input is held here only until Run
+    // has converted it.
     std::string s_;
     // Index of the first character not yet scanned, just past the current token.
     std::size_t i_ = 0;
     int line_ = 1;
-    // Line on which the current token began; line_ moves ahead with the scanner.
+    // Line on which the current token began; line_ moves ahead with the scanner. Before the first
+    // token it is the line that ConvertUtf16 has reached.
     int tokLine_ = 1;
     Tok tok_ = tEOF;
     char sym_ = 0;
@@ -1052,7 +1114,8 @@
 
 void ObjectTextToBinary(TStream& input, TStream& output) {
     // Takes everything from the current position to the end of the input as text, so the input is
-    // used up even when the object ends earlier.
+    // used up even when the object ends earlier. A byte order mark, UTF-8 or UTF-16, is looked for
+    // at that position and not at the start of the stream.
     int64_t n = input.Size() - input.Position();
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) input.ReadBuffer(text.data(), n);
